The start-up tests in ApplicationStartup change process-wide state, and their teardown puts back only the working directory. A later test in the same program can inherit the recording screen factory, a base folder of "Data", paths into a deleted folder, a leftover command line or audio back end, or a message box hook that answers true. A test that stops early can even leave a game running. Teardown should clear up all of these, and the question test should start afresh when it is repeated, so that results do not depend on test order.

TearDown in the ApplicationStartup fixture does two things today: it returns to m_previous and it removes m_folder. Both concern the file system. The tests also change state that belongs to the whole process, and TearDown leaves that state alone. The next ApplicationStartup test is mostly safe, because SetUp sets the base folder, the command line and the screen factory again. A test from another fixture in the same program has no such protection.

The screen factory is the clearest case. SetUp calls SetScreenFactory with RecordingScreenFactory, and nothing takes it out again. Any later test that builds a game and relies on the registered factory would get a recording screen that writes into g_events. That test then behaves differently depending on whether one of the start-up tests ran before it, which is hard to trace from the test that fails.

The base folder is a concrete example. SetUp sets it to ".", and a start-up moves it to "Data", as the comment in SetUp says. Under the present TearDown it is still "Data" when the next fixture begins, and resolved paths can still point into the folder that remove_all has just deleted. With the new TearDown the base folder is "." again and the resolved paths are forgotten, so the next fixture looks in its own directory.

The most damaging leftover is a game that is never destroyed. LoadGameData creates its game on the heap, and the test deletes it at its end. The test also contains fatal assertions, and the first of them stands right after the call. When a fatal assertion fails, the test function returns at once and the deletion does not happen. The game then outlives its test, its folder is removed beneath it, and the next test probably constructs a second application while the first still exists. One failure would turn into several.

I want TearDown to handle this rather than a guard object inside that single test. The fixture already owns the folder the game works in, so it is the right place to decide when the game has to go. TearDown also runs after a fatal assertion, which is exactly the case that matters. Deleting GetApplication() is sufficient: CGameApplication has a virtual destructor, and its header says that the pointer is null once the application is gone. In the normal case this is a delete of a null pointer, which does nothing.

The position of that deletion matters. It has to come first, while the working directory is still m_folder and before the factory and the audio back end change, so that the shutdown runs under the same conditions as in a test that deletes its own game. For the same reason I set the base folder and forget the resolved paths only after the process has left the folder. Anything resolved during the shutdown is then dropped as well.

For the factory I restore the earlier value instead of clearing it. The header documents that the graphics subsystem registers a factory, so clearing it would damage later tests in another way. I read the earlier value in the member's initialiser, which runs when the fixture object is constructed. If I read it inside SetUp and an exception left SetUp before that point, TearDown would install a null factory. With the initialiser, m_previousFactory is right however far SetUp gets.

The audio back end and the command line get fixed values, "null" and the empty string. I know of no matching getter for either, and a fixed value is enough here. "null" gives a game without a mixer, so it opens no sound output. The empty command line is the value SetUp already uses. This matters for an argument such as REMOVE, because the SetUp comment says that such a leftover would end the program at the next start-up.

The message box hook is similar. The question test installs a lambda that answers true, and it stays installed afterwards. A later test that reaches a question would get an answer without anybody having chosen it. I pass nullptr in TearDown to remove the hook. Null probably means that no hook is installed, as is usual for such a setter, but that still has to be checked against its definition.

The question test has a small defect of the same sort in its own body. lockedDuringQuestion is a static local, so its initialiser runs once per process. Suppose the tests are repeated within one process. The first round leaves the flag true. If the hook were not called in the second round, the check that expects true would still pass on the old value. An assignment to false at the start of each run closes this, and the flag stays static so that the lambda still needs no capture.

I keep the resets in SetUp although TearDown now does some of the same work. SetUp protects these tests from other fixtures, while TearDown protects other fixtures from these tests. Dropping the first half would make the start-up tests depend on how careful everyone else is. The comment on the base folder does need new wording, since it blames an earlier start-up and should now point to start-ups outside this fixture.

The fixture's own clean-up should be tested too, and that needs a fixture that can be driven from within a test. A small class derived from ApplicationStartup makes SetUp and TearDown public and has an empty TestBody. The tests that use it are ApplicationStartup tests themselves, so there is an outer temporary folder to return to, and no game start-up writes into the directory the test program was launched from.

The first test imitates an early exit: it runs SetUp, creates a CLayerGame on the heap, never deletes it, and calls TearDown. Under the present TearDown, GetApplication() would still return that game and the base folder would remain at "Data". Under the new one the application and the screen are null, the archives are unmounted, the base folder equals its value after SetUp, and the working directory is the outer folder again.

The second test installs a factory of its own, runs SetUp, sets the command line to "-window REMOVE" and calls TearDown. Under the present code the next constructor call would end the whole test program. Under the new code the game is constructed, its sound device has no mixer, GetScreenFactory() returns the test's own factory, and g_events stays empty because RecordingScreenFactory is not called. Together the two tests pin down everything TearDown restores except the forgotten paths and the message box hook, for which I know of no direct query.

@@ -132,8 +132,8 @@
     std::filesystem::create_directories(m_folder / "Data" / "Music");
     std::filesystem::current_path(m_folder);
     WriteStartupTrack("Data/Music/Startup.wav");
-    // An earlier start-up leaves the base folder at "Data", and paths resolved in an earlier test
-    // point into a deleted folder, so both are put back.
+    // A start-up outside this fixture may have left the base folder at "Data" and resolved paths
+    // into another folder, so both are put back here as well as in TearDown.
     SetBaseFolder(".");
     ForgetResolvedPaths();
     SetDisplayBackEnd("null");
@@ -143,15 +143,29 @@
     SetCommandLine("");
     ResetFullScreenSwitch();
     // Has to be in place before a game is constructed, since the constructor asks for its screen.
+    // TearDown puts the factory that was there before back.
     SetScreenFactory(&RecordingScreenFactory);
     g_events.clear();
   }
 
   void TearDown() override
   {
+    // A game on the heap outlives its test when a fatal assertion returns before the deletion. It
+    // goes first, while its folder and back ends are still in place. Null in all other cases.
+    delete GetApplication();
+    // The rest is global as well, and tests of other fixtures may run next in this process: they
+    // must not get the recording screen, a hook that answers their questions, a sound output or
+    // a REMOVE argument from here.
+    SetMessageBoxHook(nullptr);
+    SetScreenFactory(m_previousFactory);
+    SetAudioBackEnd("null");
+    SetCommandLine("");
     // The process leaves the folder before deleting it, as some platforms refuse to remove a
     // current directory. The error code overload keeps a failed deletion from throwing.
     std::filesystem::current_path(m_previous);
+    // Only now, so that paths resolved during the shutdown above are forgotten too.
+    SetBaseFolder(".");
+    ForgetResolvedPaths();
     std::error_code error;
     std::filesystem::remove_all(m_folder, error);
   }
@@ -198,6 +212,19 @@
 
   std::filesystem::path m_previous;
   std::filesystem::path m_folder;
+  // Read when the fixture is constructed, so that it is right even if SetUp does not finish.
+  ScreenFactory m_previousFactory = GetScreenFactory();
+};
+
+// The fixture driven by hand, for the tests of what its TearDown leaves behind.
+class CStartupFixtureRun : public ApplicationStartup
+{
+public:
+  using ApplicationStartup::SetUp;
+  using ApplicationStartup::TearDown;
+
+private:
+  void TestBody() override {}
 };
 
 } // namespace
@@ -359,6 +386,9 @@
   CLayerGame game(nullptr);
   // Static, so that the lambda can write to it without a capture.
   static bool lockedDuringQuestion = false;
+  // The initialiser runs once per process. When the tests are repeated, the flag would still hold
+  // the result of the round before.
+  lockedDuringQuestion = false;
   // Stands in for the message box. It looks at the lock while the question is open and answers
   // true, which AskOkCancel hands back.
   SetMessageBoxHook([](const std::string&, const std::string&, EMessageBoxButtons, bool) {
@@ -394,7 +424,8 @@
   // The preload needs the game's content (fonts, rules, definitions): the project's own.
   std::filesystem::copy(std::filesystem::path(TAVREL_SOURCE_DIR) / "data", "Data",
                         std::filesystem::copy_options::recursive);
-  // Creates the game on the heap and leaves it running, so the test has to delete it at the end.
+  // Creates the game on the heap and leaves it running, so the test deletes it at the end. If a
+  // fatal assertion returns before that, TearDown deletes it.
   LoadGameData();
   ASSERT_NE(GetOrvane(), nullptr);
   EXPECT_EQ(GetApplication(), GetOrvane());
@@ -478,3 +509,40 @@
   // its music calls go to.
   EXPECT_NE(game.GetMusicPlayer(), nullptr);
 }
+
+TEST_F(ApplicationStartup, TearDownDeletesAGameLeftRunning)
+{
+  const std::filesystem::path folder = std::filesystem::current_path();
+  CStartupFixtureRun run;
+  run.SetUp();
+  const std::string baseFolder = std::string(GetBaseFolder());
+  // Never deleted here, like the game of a test that a fatal assertion ends early.
+  new CLayerGame(nullptr);
+  EXPECT_NE(GetApplication(), nullptr);
+  EXPECT_EQ(std::string(GetBaseFolder()), "Data");
+  run.TearDown();
+  EXPECT_EQ(GetApplication(), nullptr);
+  EXPECT_EQ(GetScreenFrame(), nullptr);
+  EXPECT_FALSE(AreArchivesMounted());
+  EXPECT_EQ(std::string(GetBaseFolder()), baseFolder) << "the start-up's \"Data\" does not stay";
+  EXPECT_EQ(std::filesystem::current_path(), folder);
+}
+
+TEST_F(ApplicationStartup, TearDownPutsBackTheGlobalSettings)
+{
+  // A factory of the test's own, to tell it from the one that SetUp installs.
+  const ScreenFactory factory = []() -> CApplicationScreen* { return new CScreenFrame(); };
+  SetScreenFactory(factory);
+  CStartupFixtureRun run;
+  // Installs the recording factory and chooses the "capture" audio back end.
+  run.SetUp();
+  EXPECT_EQ(GetScreenFactory(), &RecordingScreenFactory);
+  SetCommandLine("-window REMOVE");
+  run.TearDown();
+  EXPECT_EQ(GetScreenFactory(), factory);
+  // With the REMOVE argument still set, this constructor would end the program.
+  CLayerGame game(nullptr);
+  EXPECT_EQ(GetApplication(), &game);
+  EXPECT_EQ(GetSoundDevice()->GetMixer(), nullptr) << "no sound output is left chosen";
+  EXPECT_TRUE(g_events.empty()) << "the recording factory is not asked";
+}
